The circular list tests check movement mostly in one direction and mostly after it has ended. Please cover the other direction as well: a selection that brings an entry in from the right, and boxes that wrap past the right end onto earlier entries of a larger bank. Also cover movement still under way: a glide in progress, a second selection made during a glide, and a drag held still before release. Finally, a list with boxes but no bank should be shown to report an error and stay at rest, and the list without boxes should be checked for rest too.

The fixture has one way to get a list, and that is Build. It makes the "List" object, puts an IntListBank on it, fills the bank with SetRange, hands it over with SetListBank, and then supplies the boxes. That suits every test that wants a working list. It does not suit a test that wants a list with boxes and no bank, because the bank goes in before the boxes exist and no argument leaves it out.

The movement checks lean to one side. The existing selection asks for content 4 in a ring of six, where two steps right beats four steps left, and it checks that CentreX(0) goes above 960 after two frames. The wrap test asks for content 3 with four boxes over ten entries, which lies three steps to the right, so the boxes travel left. The drag test moves the pointer by -200 units. In the selection tests the mirrored movement is missing, so a sign error that affects only one direction could slip through.

The second gap is time. After those two frames the selection test looks only at the position of box 0. It does not ask whether IsMoving is true or whether the movement-end callback has stayed silent. A list that fired its event at the start of a glide would still give a count of one at the end, so the final count alone cannot tell the two apart. Checking IsMoving and rests == 0 right there closes that hole with two lines.

I know from the class's interface that IsMoving covers dragging, coasting and gliding, that the event is raised once each time the list comes to rest, and that the snap time defaults to 0.12 seconds. Two frames of 1/60 second are about 0.033 seconds and three are 0.05 seconds, so a glide of two boxes is almost certainly still under way at either point. Both checks therefore rest on the documented behaviour and not on the exact easing.

For the opposite direction I use the mirror of content 4, which is content 2. In a ring of six entries it is two steps to the right of the centre, or four to the left, so the list has to move left and CentreX(0) has to drop below 960. After two seconds box 2 is centred with content 2 at 960, and the callback has fired once. Box and content agree here because there are as many entries as boxes, which keeps the expected numbers easy to read.

A second selection during a glide is the natural interruption. I start towards content 2, run three frames, assert that the list is still moving, and then select content 5. The list should end on content 5 with exactly one rest, since it never stopped on the way. I use ASSERT_TRUE for the moving check, because the remaining checks would say nothing about interruption if the first glide were already over.

The held drag needs the pointer to stay down. The fixture's Drag helper already takes a pointer id and a release flag, so I pass false for release and keep the same -200 units in ten steps. At 146.66 units per box that is about 1.36 boxes to the left, which leaves box 1 about 0.36 of a step left of the centre and box 2 about 0.64 to the right. Box 1 is the nearest, and it remains so even if the list loses the first 20-unit step before the drag is recognised.

I then run a full second with the pointer still. The list must still count as moving and rests must still be 0, because a finger on the list means it has not come to rest. After Up and three seconds, the list must be at rest, with one rest counted and the centred box at 960. I do not assert which box that is. Whether a motionless second removes all the drag speed depends on how the control measures velocity, and that still has to be checked before anyone pins it.

The wrap in the other direction deserves concrete numbers. With five boxes over ten entries the start, from left to right, is 8, 9, [0], 1, 2. Selecting content 7 is three steps left against seven steps right, so the boxes move three places to the right. Box 0 goes from step 0 to step 3, past the right end, and reappears at step -2. Its content moves back by the box count, from 0 to -5, which in a bank of ten is 5. Box 2 goes from step 2 to step 5, which is the centre, and its content goes from 2 to -3, that is 7.

Boxes 3 and 4 start at steps -2 and -1 and end at 1 and 2, so they never pass an end and keep 8 and 9. The final state by box is therefore 5, 6, 7, 8, 9, which is 5 + i for box i, and the text is one higher because the bank's numbers start at 1. The present wrap test, selecting content 3, only exercises the forward case. Nothing there fails if moving back by the box count gives the wrong entry.

I choose five boxes rather than the four of the existing wrap test on purpose. With an even count, one box rests exactly half a ring from the centre, and its side depends on how the control breaks that tie. With five boxes the resting steps run from -2 to 2 with no tie, so the expected contents follow from the movement alone.

To get a list without a bank, I split the fixture's setup. MakeList creates the named object, its CircularScrollingList and its boxes, and returns it. Build calls it and then adds the bank, the callbacks and the initialisation. The alternative is a flag on Build, but that would have to skip the bank while still storing into list, which hides the one fact the test is about. A separate copy of the box-building loop would be worse. The bank component now comes after the list component on the object, and that is harmless because SetListBank still hands it over before initialisation.

The missing-bank test expects an error line containing "BanklessList" and checks with ErrorCount that at least one was logged. I do not pin the full wording, since the interface only promises an error that names the object. The text for missing boxes is a separate message, so guessing at a similar one for the bank would be fragile. After that the list must be uninitialised, have no centred box, and accept a selection without starting to move.

The no-boxes test currently ends with a call and five frames and says outright that nothing is asserted afterwards. It can say more: such a list must not report movement, and its centred content must be -1. I add both checks and reword the comment so that it stays true. Every existing check keeps its expectation.

@@ -19,17 +19,14 @@
 
 class CircularScrollingListTest : public UiFixture {
 protected:
-    /// A list of `boxes` boxes over a bank of 1 … `contents`, 146.66 units per box, centred at
-    /// (960, 540).
-    void Build(int boxes, int contents) {
-        GameObject* go = RectTransform::CreateUiObject("List", canvasObject->transform());
+    /// A list named `name` with `boxes` boxes, 146.66 units per box, centred at (960, 540). It has
+    /// no bank yet and is not initialised.
+    CircularScrollingList* MakeList(const std::string& name, int boxes) {
+        GameObject* go = RectTransform::CreateUiObject(name, canvasObject->transform());
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->SetSizeDelta({146.66f * static_cast<float>(boxes), 300});
         go->AddComponent<Graphic>()->SetColor(Color::Clear());
-        auto* bank = go->AddComponent<IntListBank>();
-        bank->SetRange(contents);
-        list = go->AddComponent<CircularScrollingList>();
-        list->SetListBank(bank);
+        auto* made = go->AddComponent<CircularScrollingList>();
         std::vector<ListBox*> supplied;
         for (int i = 0; i < boxes; ++i) {
             GameObject* card = RectTransform::CreateUiObject("Card" + std::to_string(i), go->transform());
@@ -42,7 +39,16 @@
             text->SetFont(Font::Default());
             supplied.push_back(card->AddComponent<IntListBox>());
         }
-        list->SetListBoxes(supplied);
+        made->SetListBoxes(supplied);
+        return made;
+    }
+    /// Sets up `list` with `boxes` boxes over a bank of 1 … `contents`, records its callbacks in
+    /// `rests` and `dragCalls`, and initialises it.
+    void Build(int boxes, int contents) {
+        list = MakeList("List", boxes);
+        auto* bank = list->gameObject()->AddComponent<IntListBank>();
+        bank->SetRange(contents);
+        list->SetListBank(bank);
         // Both callbacks capture the fixture, so the list must not call them once it is gone.
         list->onMovementEnd().AddListener([this] { ++rests; });
         list->SetDragCallback([this](bool dragging) { dragCalls.push_back(dragging); });
@@ -84,6 +90,8 @@
     list->SelectContentID(4);  // two steps right beats four steps left
     RunFrames(2);
     EXPECT_GT(CentreX(0), 960) << "content 4 comes in from the left";
+    EXPECT_TRUE(list->IsMoving());
+    EXPECT_EQ(rests, 0) << "the movement end waits for the arrival";
     RunSeconds(2);
     EXPECT_EQ(list->GetCenteredBox()->contentID(), 4);
     EXPECT_EQ(list->GetCenteredBox()->listBoxID(), 4);
@@ -96,6 +104,32 @@
     EXPECT_EQ(rests, 2);
     // The drag callback belongs to the pointer; moves made by SelectContentID do not reach it.
     EXPECT_TRUE(dragCalls.empty());
+}
+
+TEST_F(CircularScrollingListTest, SelectContentIdGlidesLeftForAnEntryOnTheRight) {
+    Build(6, 6);
+    list->SelectContentID(2);  // two steps left beats four steps right
+    RunFrames(2);
+    EXPECT_LT(CentreX(0), 960) << "content 2 comes in from the right";
+    RunSeconds(2);
+    EXPECT_EQ(list->GetCenteredBox()->listBoxID(), 2);
+    EXPECT_EQ(list->GetCenteredContentID(), 2);
+    EXPECT_NEAR(CentreX(2), 960, 1e-2f);
+    EXPECT_EQ(rests, 1);
+}
+
+TEST_F(CircularScrollingListTest, ASelectionDuringAGlideReplacesTheFirstOne) {
+    Build(6, 6);
+    list->SelectContentID(2);
+    RunFrames(3);
+    // Without this the second selection would start from rest and interrupt nothing.
+    ASSERT_TRUE(list->IsMoving());
+    list->SelectContentID(5);
+    RunSeconds(2);
+    EXPECT_EQ(list->GetCenteredContentID(), 5);
+    EXPECT_NEAR(CentreX(5), 960, 1e-2f);
+    EXPECT_EQ(rests, 1) << "the list never stopped at content 2";
+    EXPECT_FALSE(list->IsMoving());
 }
 
 TEST_F(CircularScrollingListTest, DragCoastsThenSnapsABoxToTheCentre) {
@@ -115,6 +149,23 @@
     EXPECT_NEAR(CentreX(centred->listBoxID()), 960, 1e-2f);
     RunSeconds(1);
     EXPECT_EQ(rests, 1) << "one movement end per rest";
+}
+
+TEST_F(CircularScrollingListTest, AHeldDragDoesNotRestBeforeTheRelease) {
+    Build(6, 6);
+    Drag({960, 540}, {-200, 0}, 10, 0, false);  // 1.4 boxes to the left, pointer still down
+    EXPECT_EQ(dragCalls, std::vector<bool>{true});
+    EXPECT_LT(CentreX(0), 960) << "the boxes go the way the pointer goes";
+    EXPECT_EQ(list->GetCenteredBox()->listBoxID(), 1);
+    RunSeconds(1);
+    EXPECT_TRUE(list->IsMoving()) << "a pointer held still keeps hold of the list";
+    EXPECT_EQ(rests, 0);
+
+    pointers.Up(0);
+    RunSeconds(3);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_EQ(rests, 1);
+    EXPECT_NEAR(CentreX(list->GetCenteredBox()->listBoxID()), 960, 1e-2f);
 }
 
 TEST_F(CircularScrollingListTest, BoxesWrapToNewContentWhenTheBankIsLarger) {
@@ -134,6 +185,20 @@
     EXPECT_EQ(Shown(0), "5");
 }
 
+TEST_F(CircularScrollingListTest, BoxesWrapPastTheRightEndToEarlierContent) {
+    Build(5, 10);
+    // Left to right the boxes show 8, 9, [0], 1, 2; content 7 lies three steps to the left.
+    list->SelectContentID(7);
+    RunSeconds(2);
+    EXPECT_EQ(list->GetCenteredBox()->listBoxID(), 2);
+    // Boxes 0, 1 and 2 passed the right end and moved back by the box count: box 0 goes from
+    // content 0 to 0 - 5, which in a bank of 10 is 5. Boxes 3 and 4 keep 8 and 9.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->GetListBox(i)->contentID(), 5 + i);
+        EXPECT_EQ(Shown(i), std::to_string(6 + i));
+    }
+}
+
 TEST_F(CircularScrollingListTest, NoBoxesIsAClearErrorAndNothingMoves) {
     GameObject* go = RectTransform::CreateUiObject("EmptyList", canvasObject->transform());
     go->AddComponent<IntListBank>()->SetRange(3);
@@ -143,10 +208,24 @@
     empty->Initialize();
     EXPECT_FALSE(empty->isInitialized());
     EXPECT_EQ(empty->GetCenteredBox(), nullptr);
-    // Nothing is asserted after this: the call and the frames that follow just have to pass
-    // quietly on a list that never initialised.
+    // The call and the frames that follow have to pass quietly and leave the list at rest.
     empty->SelectContentID(1);
     RunFrames(5);
+    EXPECT_FALSE(empty->IsMoving());
+    EXPECT_EQ(empty->GetCenteredContentID(), -1);
+}
+
+TEST_F(CircularScrollingListTest, NoBankIsAnErrorNamingTheListAndNothingMoves) {
+    CircularScrollingList* bankless = MakeList("BanklessList", 3);
+    ExpectError("BanklessList");
+    bankless->Initialize();
+    EXPECT_GE(ErrorCount("BanklessList"), 1);
+    EXPECT_FALSE(bankless->isInitialized());
+    EXPECT_EQ(bankless->GetCenteredBox(), nullptr);
+    bankless->SelectContentID(1);
+    RunFrames(5);
+    EXPECT_FALSE(bankless->IsMoving());
+    EXPECT_EQ(bankless->GetCenteredContentID(), -1);
 }
 
 }  // namespace
